The barcode window tests in PanelWorld leave gaps. No case shows that Enter stores a changed code, a read-only column is tried with Enter alone, and the cases depend on their order because they share one stored memo. When a value is written while the window is open, the second case starts with that value already in the field.

Cover Enter and Escape alike for changed, unchanged, read-only and fieldless codes, and for values written meanwhile. Start every barcode case from the same known record, so that a failure points at the window and not at the case before it.

The barcode window has one rule to prove: a scanned code goes into the field when it differs by more than blanks or case, and when the field exists and may be written. The present table in TheBarcodeWindowWritesChangedCodesOnly has five rows. Four close the window with `Qt::Key_Return` and one with `Qt::Key_Escape`. The only row that expects a new value is the Escape row.

That is a real hole. The four Enter rows expect the stored value to stay as it was, so they would all still pass if Enter discarded the scanned text. The comment above the table says that Escape stores the text just as Enter does, but no row in it shows Enter storing anything. Enter is probably also the key that scanners send most often, so it is the wrong one to leave unproved.

The opposite gap exists for refusals. Blanks, case, the read-only service and the missing field are tried with Enter and not with Escape. The read-only column sits in a separate block after the loop, again with Enter only. If Escape wrote without looking at the read-only state, this test would not notice.

The second weakness is shared state. The loop cancels a pending edit and goes back to record 1, but it does not restore the memo. A row that writes 扫描 therefore changes the starting point of the rows after it, which is why the comment demands that the writing row stay last. Adding a second writing row under that scheme would mean reasoning about what the first one left behind.

The test for a value written while the window is open suffers from the same thing. Its first case posts 选中的码 into the memo. The second case then cancels and scrolls, which leaves that posted value in place, so its window opens on 选中的码 and the direct write stores the same text again. In that case the check on the native editor's text would hold even if no notification arrived at all.

I therefore want one common way to open the window from a known state, and I put it in the fixture as `barcodeWindow`. It makes the service writable, cancels a pending edit, stores 首单 in the memo of record 1, builds the lone NATCOL panel and opens the window. For the memo it uses `storeText` from the shared test world, which sets the record number and writes the field through one edit of the data set.

The order inside that helper matters. The service has to be writable before the memo is stored, because the previous case may have left it read-only. The lock for the current case has to come after the panel is built, as it does today for the service and for the column, so that the window must look at the state when it is shown. I describe the lock with a small enum, since a single flag cannot say whether the service or the column is read-only.

The helper answers null when the editor or its window is missing, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller asserts on the pointer before using it. The tests thus still stop cleanly where they stop now when `native` or `window` is null.

I considered keeping the separate block for the read-only column and adding an Escape copy of it. That would repeat the panel text and the window steps yet again, and those are already written out three times. With the lock as a table entry, the read-only column becomes two ordinary rows. It also gains the check that the record is not left in edit, which the separate block lacks. A nested loop over the keys would be shorter, but a key in each row matches the present table and keeps the loop flat.

Take an example: the memo holds 首单, the window receives 扫描 and Enter closes it. The present table has no such row with a writable field, so nothing is checked. The new table has one and expects the memo to be 扫描 with the record posted. The next row repeats this with Escape, and because the helper has put 首单 back first, it proves a second write and does not find 扫描 already stored.

For the second test, take the case where 扫描 is scanned after the direct write. Today its window opens on 选中的码, left over from the case before. With the reset it opens on 首单, and I check that before the write, so the 选中的码 seen in the native editor afterwards has to have come from the write. The scanned 扫描 is then stored with either key, while with nothing scanned 选中的码 survives either key.

I also add a scan of the written value with blanks around it. The window then shows the text with its blanks, and the field must keep 选中的码 without them. That ties the two rules together: the comparison is with what the field holds when the window closes, and not with the 首单 it held when the window opened.

The choice between reading `ecode` and reading the memo after each row also goes. No row is meant to change `ecode`, since the one row pair that scans into it differs from SO202401-0001 by case alone. Both fields can be read every time, which is stricter: for nofield it shows that the text landed in neither column, where today the memo alone is read.

The program itself needs no change, as the expectations come from the rule the tests already state. The one I lean on most is that Enter stores a changed code, which the present comment asserts. Several rows now share the same code and typed text and differ only by lock or key, so a trace with the row number has to accompany each failure in the first table. In the second test the case names carry the key.

@@ -119,6 +119,31 @@
     // written.
     QString field(const char* name) {
         return orders->GetDataSet()->getFieldValue(QString::fromLatin1(name)).toString();
+    }
+
+    // What makes a barcode window read-only: nothing, the service or the column alone.
+    enum class Lock { None, Service, Column };
+    // Opens the barcode window of a lone NATCOL editor on record 1. What the call before left
+    // behind is undone first: a read-only service, a pending edit and another text in the memo,
+    // which holds 首单 each time. Gives null when the editor or its window is missing.
+    TPPBarcodeWin* barcodeWindow(const char* code, Lock lock = Lock::None) {
+        orders->SetReadOnly(false);
+        orders->GetDataSet()->GetDS()->cancel();
+        storeText(orders->GetDataSet(), 1, "memo", QStringLiteral("首单"));
+        panel(object(QStringLiteral("TYPE='NATCOL' CODE='%1' X='10' Y='10' WIDTH='200' HEIGHT='30'")
+                         .arg(QString::fromLatin1(code))),
+              true);
+        auto* native = column<PPDataSetColumnDBEditNative>(code);
+        if (!native)
+            return nullptr;
+        // The lock is set after the panel is built, so the window has to look at the state when it
+        // is shown.
+        if (lock == Lock::Service)
+            orders->SetReadOnly(true);
+        else if (lock == Lock::Column)
+            native->SetReadOnly(true);
+        native->ShowBarcodeWin();
+        return native->GetBarcodeWin();
     }
 
     WatchedDataSetSvr* orders = nullptr;
@@ -574,101 +599,85 @@
 // A scanned code is written only if it differs from the field by more than blanks or case, and
 // only if the field exists and may be written.
 TEST_F(PanelWorld, TheBarcodeWindowWritesChangedCodesOnly) {
-    // The rows share the stored memo. The first four expect it unchanged, so the one that really
-    // writes has to stay last. It closes with Escape, which shows that Escape stores the text just
-    // as Enter does.
+    // barcodeWindow puts the memo back to 首单 for each row, so a row that writes may stand before
+    // one that expects no change. Each situation has a row for Enter and one for Escape, since
+    // Escape stores the text just as Enter does.
     const struct {
         const char* code;  // the field of the editor
         const char* typed; // into the window
         Qt::Key key;
-        bool readOnly;
-        const char* stored; // the field afterwards
+        Lock lock;
+        const char* memo; // the memo afterwards
     } cases[] = {
-        {"memo", "  首单 ", Qt::Key_Return, false, "首单"},                 // the same but for blanks: not written
-        {"ecode", "so202401-0001", Qt::Key_Return, false, "SO202401-0001"}, // the same but for case
-        {"memo", "扫描", Qt::Key_Return, true, "首单"},
-        {"nofield", "扫描", Qt::Key_Return, false, "首单"},
-        {"memo", "扫描", Qt::Key_Escape, false, "扫描"},
-    };
-    // Each pass drops any pending edit and returns to record 1, whose memo is the one the table
-    // expects.
+        // another code: written
+        {"memo", "扫描", Qt::Key_Return, Lock::None, "扫描"},
+        {"memo", "扫描", Qt::Key_Escape, Lock::None, "扫描"},
+        // the same but for blanks: not written
+        {"memo", "  首单 ", Qt::Key_Return, Lock::None, "首单"},
+        {"memo", "  首单 ", Qt::Key_Escape, Lock::None, "首单"},
+        // the same but for case
+        {"ecode", "so202401-0001", Qt::Key_Return, Lock::None, "首单"},
+        {"ecode", "so202401-0001", Qt::Key_Escape, Lock::None, "首单"},
+        // the service is read-only
+        {"memo", "扫描", Qt::Key_Return, Lock::Service, "首单"},
+        {"memo", "扫描", Qt::Key_Escape, Lock::Service, "首单"},
+        // only the column is read-only, while the service can be written
+        {"memo", "扫描", Qt::Key_Return, Lock::Column, "首单"},
+        {"memo", "扫描", Qt::Key_Escape, Lock::Column, "首单"},
+        // no such field
+        {"nofield", "扫描", Qt::Key_Return, Lock::None, "首单"},
+        {"nofield", "扫描", Qt::Key_Escape, Lock::None, "首单"},
+    };
     for (const auto& c : cases) {
-        orders->GetDataSet()->GetDS()->cancel();
-        orders->ScrollToRec(1);
-        panel(object(QStringLiteral("TYPE='NATCOL' CODE='%1' X='10' Y='10' WIDTH='200' HEIGHT='30'")
-                         .arg(QString::fromLatin1(c.code))),
-              true);
-        // The service is made read-only after the panel is built, so the window has to look at the
-        // state when it is shown; its editor then refuses typing as well.
-        orders->SetReadOnly(c.readOnly);
-        auto* native = column<PPDataSetColumnDBEditNative>(c.code);
-        ASSERT_NE(native, nullptr);
-        native->ShowBarcodeWin();
-        TPPBarcodeWin* window = native->GetBarcodeWin();
+        // Some rows differ by lock or key alone, so a failure is told by the row's number.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        TPPBarcodeWin* window = barcodeWindow(c.code, c.lock);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->Editor->isReadOnly(), c.readOnly);
+        // Under either lock the window's editor refuses typing as well.
+        EXPECT_EQ(window->Editor->isReadOnly(), c.lock != Lock::None);
         window->Editor->setText(QString::fromUtf8(c.typed));
         // The window's key handler is called directly, with the text put in by setText in place of
         // a scanner's keystrokes. setText works on a read-only line edit too, so the read-only
         // case really tests the writing.
         window->FormKeyDown(c.key, Qt::NoModifier);
-        // For nofield the memo is read, to show that a code without a field did not land in the
-        // other column.
-        const QString written = QString::fromLatin1(c.code) == QLatin1String("ecode") ? field("ecode") : field("memo");
-        EXPECT_EQ(written, QString::fromUtf8(c.stored)) << c.typed;
-        EXPECT_FALSE(orders->GetDataSet()->GetDS()->editing()) << c.typed;
+        // Both fields are read for every row: no row changes ecode, and a code without a field
+        // must land in neither.
+        EXPECT_EQ(field("memo"), QString::fromUtf8(c.memo));
+        EXPECT_EQ(field("ecode"), QStringLiteral("SO202401-0001"));
+        EXPECT_FALSE(orders->GetDataSet()->GetDS()->editing());
         window->close();
-        // Writing is allowed again for the next pass; the flag belongs to the service and would
-        // outlast the new panel.
-        orders->SetReadOnly(false);
-    }
-    // A column the form shows read-only takes no scanned code, though the keys still move on.
-    orders->GetDataSet()->GetDS()->cancel();
-    orders->ScrollToRec(1);
-    panel(object(QStringLiteral("TYPE='NATCOL' CODE='memo' X='10' Y='10' WIDTH='200' HEIGHT='30'")), true);
-    auto* native = column<PPDataSetColumnDBEditNative>("memo");
-    ASSERT_NE(native, nullptr);
-    // Here only the column is read-only while the service can be written, so the window must
-    // respect the column's own setting too.
-    native->SetReadOnly(true);
-    native->ShowBarcodeWin();
-    TPPBarcodeWin* window = native->GetBarcodeWin();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->Editor->isReadOnly());
-    // Compared with the value found now, because the last row of the table above has changed the
-    // memo.
-    const QString before = field("memo");
-    window->Editor->setText(QStringLiteral("另一个码"));
-    window->FormKeyDown(Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(field("memo"), before);
-    window->close();
+    }
 }
 
 // A value written while the barcode window is open (a code chosen in a lookup opened from the
 // edit) shows in the window too, and the key that closes the window keeps it instead of writing
 // the text the window opened with back over it; a text scanned into the window is still written.
 TEST_F(PanelWorld, TheBarcodeWindowShowsAValueWrittenWhileItIsOpen) {
-    // In the first case nothing is typed after the write, so window and field agree when Escape
-    // comes and the chosen code must survive. In the second the scanned text differs from the
-    // field and is stored.
+    // With nothing typed after the write, window and field agree when the key comes and the chosen
+    // code must survive. The same code with blanks around it is no change either. Another code
+    // differs from the field and is stored. Each of the three is closed with both keys.
     const struct {
         const char* name;
         const char* typed; // into the window after the write, "" for nothing
         const char* shown; // in the window before its key
         const char* stored;
+        Qt::Key key;
     } cases[] = {
-        {"written meanwhile, then Escape", "", "选中的码", "选中的码"},
-        {"written meanwhile, then scanned", "扫描", "扫描", "扫描"},
+        {"nothing scanned, Escape", "", "选中的码", "选中的码", Qt::Key_Escape},
+        {"nothing scanned, Enter", "", "选中的码", "选中的码", Qt::Key_Return},
+        {"same code with blanks, Escape", " 选中的码 ", " 选中的码 ", "选中的码", Qt::Key_Escape},
+        {"same code with blanks, Enter", " 选中的码 ", " 选中的码 ", "选中的码", Qt::Key_Return},
+        {"another code, Escape", "扫描", "扫描", "扫描", Qt::Key_Escape},
+        {"another code, Enter", "扫描", "扫描", "扫描", Qt::Key_Return},
     };
     for (const auto& c : cases) {
-        orders->GetDataSet()->GetDS()->cancel();
-        orders->ScrollToRec(1);
-        panel(object(QStringLiteral("TYPE='NATCOL' CODE='memo' X='10' Y='10' WIDTH='200' HEIGHT='30'")), true);
+        TPPBarcodeWin* window = barcodeWindow("memo");
+        ASSERT_NE(window, nullptr) << c.name;
         auto* native = column<PPDataSetColumnDBEditNative>("memo");
-        ASSERT_NE(native, nullptr);
-        native->ShowBarcodeWin();
-        TPPBarcodeWin* window = native->GetBarcodeWin();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(native, nullptr) << c.name;
+        // The window opens on the old text in every case, so the new one can only come from the
+        // write below.
+        EXPECT_EQ(window->Editor->text(), QStringLiteral("首单")) << c.name;
         // The value is written and posted on the table directly, past the editor and the window,
         // so both can learn of it only through the data set's notifications.
         QVTable* rows = orders->GetDataSet()->GetDS();
@@ -681,8 +690,9 @@
         if (*c.typed)
             window->Editor->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(window->Editor->text(), QString::fromUtf8(c.shown)) << c.name;
-        window->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+        window->FormKeyDown(c.key, Qt::NoModifier);
         EXPECT_EQ(field("memo"), QString::fromUtf8(c.stored)) << c.name;
+        EXPECT_FALSE(rows->editing()) << c.name;
         window->close();
     }
 }
